Changing the ruler's left or top indent moves the text, but the editor is only told that its pages changed, so the view can keep showing the text at its old place. After a real change of either indent, the editor should also repaint.

SetLeftIndent and SetTopIndent each store a differing value and then call SettingsPageChanged on FOwner, and nothing more. The owner interface keeps page layout and painting apart: SettingsPageChanged announces a layout change, while SettingsRepaint asks for the whole control to be painted again. The editor derives the left edge of its text from VertRulerWidth() plus LeftIndent(), and the top edge from HorzRulerHeight() plus TopIndent(). A new indent therefore shifts everything on screen, yet neither setter requests the painting that would show it. Whether the editor's own handling of SettingsPageChanged happens to repaint in some page types still has to be checked, but the setters should not rely on that.

Take an editor with a vertical ruler 25 pixels wide and a left indent of 0, where SetLeftIndent(12) is called. The text should now start at 37 instead of 25. Under the present code FLeftIndent becomes 12 and the owner receives one SettingsPageChanged call, but no SettingsRepaint call from the setter. With the change it receives SettingsPageChanged and then SettingsRepaint. SetTopIndent(6) on a top indent of 0 behaves the same way in the vertical direction.

The order matters, because the repaint should work from pages that already take the new indent into account, so the layout call comes first. I could pass both calls to EASY_SETTER as its last argument, but a braced block inside a macro argument is hard to read. Plain setter bodies with an early return for a missing owner make the two notifications and their order obvious. Invalidating only part of the control is no real option, since the indent moves all of the text.

Setting an equal value must still return before any notification, and without an owner the value must still just be stored. Negative values are stored as before, because limiting them is a separate question. A test with a counting owner should pin down one page change followed by one repaint for each indent, no calls when the same value is set again, and a stored value when the owner is null.

@@ -696,10 +696,24 @@
     return FVertRuler ? FVertRuler->width() : 0;
 }
 void TEasyEditorRuler::SetLeftIndent(int Value) {
-    EASY_SETTER(FLeftIndent, Value, if (FOwner) FOwner->SettingsPageChanged();)
+    if (Value == FLeftIndent)
+        return;
+    FLeftIndent = Value;
+    if (!FOwner)
+        return;
+    // The text moves sideways by the indent, so it is painted again once the pages are laid out.
+    FOwner->SettingsPageChanged();
+    FOwner->SettingsRepaint();
 }
 void TEasyEditorRuler::SetTopIndent(int Value) {
-    EASY_SETTER(FTopIndent, Value, if (FOwner) FOwner->SettingsPageChanged();)
+    if (Value == FTopIndent)
+        return;
+    FTopIndent = Value;
+    if (!FOwner)
+        return;
+    // As for the left indent, with the text moving up or down.
+    FOwner->SettingsPageChanged();
+    FOwner->SettingsRepaint();
 }
 
 // ---- completion popup settings -----------------------------------------------------------
